The ad tests follow each ad through one showing and leave several of the manager's promises unchecked. Only the test unit ids are compared with the requests, not the production ids. No test runs without an installed ad service, or with a load that fails after a first ad has been shown. A closing announced by the wrong event would also pass. Please cover these cases, along with repeated showings, switching back from the rectangle to the banner, ads that live through a scene load, and a fresh request after a failure. The existing checks must stay as strict.

The ad manager makes promises about the whole run: it requests its ads at the start, requests a full-screen ad again after each closing, announces that closing through a static event, and leaves a failed load alone. The tests I am changing mostly look at the first pass through that cycle. A mistake that only appears on the second pass, or only with production settings, would get through. I want the test file to cover the run and not just the first ad.

The clearest gap is in the unit ids. The request test sets useTestAd to true and compares the four requests with the test ids. Players get the other branch, and nothing in that test touches it. If the manager used androidInterstitialAdUnitId for the rewarded ad in production mode, every line of the test would still hold. The test also ignores the kind field of each request, although the service records it.

I therefore turn that test into a parameterised one that runs with useTestAd both true and false. A small table lists the expected kind, unit id and test devices in request order. With true, the first two requests both carry androidBannerTestAdUnitId, as they are required to today. With false, the first carries androidBannerAdUnitId and the second androidRectangleAdUnitId. The old assertions all survive as table rows, including the count of four and the SIMULATOR marker for the two banner views. I also compare the manager's own unit id getters with the table, because other tests look up panels by those ids.

A second plain test with the production ids would also work, but it would repeat the device lists and the order. One table keeps the rule in one place: the rectangle has its own id in production and borrows the banner's in test mode. The AdManagerSettings declaration says the test device is listed in every request, so I expect the same device lists in both modes.

The next weakness is in how closings are observed. The reward test adds a listener to RewardAdClosed only and pushes the word "closed" into order. Suppose the manager raised InterstitialAdClosed as well when a rewarded ad closes. Today order is still a single "closed" and the test passes. If the fixture listens to both events and records which one fired, the recorded list becomes two entries instead of the single "rewarded", and the test fails. That is the sharper check, so the reward test moves over to the shared recording.

The recording list is a fixture member, and the listeners capture the fixture. This is safe because the fixture's destructor clears both static events before its members are destroyed. I declare the list after the engine, so the comment saying that the ad service is declared first stays true.

Repeated cycles need a way to close each ad without copying the steps. The interstitial is closed with the tap that the existing test already uses, at 540 - 34 * 1.5 and 960 - 34 * 1.5 pixels, which is (489, 909). I move that tap into a helper and add a second one that lays the ad out, taps and runs three frames. The existing test keeps its finer timing: after two frames there is no closing yet, and after the third there is one. The rewarded ad is closed by running 5.1 seconds and clicking BtnClose, as the worker test does now.

With these helpers, one test shows an interstitial and then a rewarded ad, three times over. In round 1 the interstitial closing must bring the interstitial requests to 2 while the rewarded requests stay at 1. The rewarded closing then brings its own requests to 2. After three rounds there are four requests of each full-screen kind, and still two of the banner kind. The announced closings must equal the service's list of shown ads exactly, so a missing, doubled or swapped event is caught. Each later request must also carry the manager's unit id and the same devices as the first.

Failures need a case in the middle of a run. The forced failure suite sets the failure before the first load, so no ad is ever shown there. The service has SetFailure, which applies to loads started from then on, and this lets me fail only the replacement. I show an interstitial, switch to NoFill and close it. The closing must still be announced, one failure warning must appear, and after 120 frames there must still be two interstitial requests. The rewarded ad loaded before the switch and must still show. Its own failed replacement adds no second warning, because the rewarded ad has no failure listener.

The other side of a failure is recovery. RequestInterstitial and CreateAndLoadRewardedAd are public, so a caller can ask again once the service works. I add this to the parameterised failure suite, so it runs for no fill, a load error and a slow load alike. Lifting the failure alone must change nothing: both show calls still return false. After two explicit requests the total goes from 4 to 6, and both ads can be shown. I close the interstitial before showing the rewarded ad, because how two full-screen ads overlap is not something I want to pin down here.

The manager also has to live without a service. The header states that nothing loads and nothing is shown in that case. The test uninstalls the service, starts the manager, calls the show methods, and expects no requests, no panels, no shown ads and no closings. I leave warning texts out of this one, because the wording for a missing service is probably different and the behaviour is what matters.

Two smaller cases complete the set. The banner test currently ends with the rectangle on show, so I continue it: hiding the rectangle and showing the banner must swap the active flags back, without any new request. For scene loads, the banner must still be active after one, and a rewarded ad on show during another must still grant its reward and announce its closing. I use the rewarded ad there because clicking its button directly avoids depending on how input is routed after a load.

The worker test now waits for the first rewarded load in a loop with a bound of 20 seconds. I move this loop into a helper that waits for a log line to appear a given number of times. The test can then wait for the second load after the closing and show the ad again. On the worker path this matters because the second load begins from inside the closing. The bound remains, so a lost load fails the test and does not hang it.

I considered a hand-written fake ad service that records calls, which would make some of these cases shorter. It would test the manager against my assumptions about the service and not against the one that the desktop build uses. The existing service already offers Requests, Shown and SetFailure, which is enough. Everything stays frame-exact apart from the worker test, and the manager and the service themselves need no change.

@@ -25,6 +25,7 @@
 namespace {
 constexpr float DT = 1.0f / 60;
 constexpr int LOAD_FRAMES = 3;
+using Names = std::vector<std::string>;
 
 engine::DesktopAdSettings FrameTimed(engine::AdFailure failure = engine::AdFailure::None) {
     engine::DesktopAdSettings settings;
@@ -85,9 +86,30 @@
         found->gameObject().GetComponent<engine::Button>()->Click();
     }
 
+    // From now on every closing the manager announces is kept in announced, by the event that told it.
+    void RecordClosings() {
+        AdManager::InterstitialAdClosed.Add([this] { announced.push_back("interstitial"); });
+        AdManager::RewardAdClosed.Add([this] { announced.push_back("rewarded"); });
+    }
+    // A tap on the interstitial's close button in the top right corner (40 dp round, 14 dp from the edges).
+    void TapInterstitialClose() { engine::Input::InjectTap({540 - 34 * 1.5f, 960 - 34 * 1.5f}); }
+    // Closes the interstitial just shown; its closing has reached the game afterwards.
+    void CloseInterstitial() {
+        engine.RunFrames(2, DT);  // laid out
+        TapInterstitialClose();
+        engine.RunFrames(3, DT);  // pressed, released, handed over
+    }
+    // Sits out the countdown of the rewarded ad just shown and closes it, likewise.
+    void WatchRewardAd(const AdManager& manager) {
+        engine.RunFor(5.1, 0.1f);
+        ClickIn(Ad(manager.RewardedUnitId()), "BtnClose");
+        engine.RunFrames(1, DT);
+    }
+
     // Declared first: the stand-in outlives the engine and the ads it made.
     engine::DesktopAdService ads;
     engine::Engine engine;
+    Names announced;
 };
 
 TEST(AppControllerTest, InterstitialAfterClearFollowsStageAndEveryThirdClear) {
@@ -148,24 +170,63 @@
     EXPECT_TRUE(ads.Requests().empty());
 }
 
-TEST_F(AdManagerTest, RequestsCarryTheirUnitIdsAndTestDevices) {
+TEST_F(AdManagerTest, WithoutAServiceNothingIsRequestedOrShown) {
+    engine::AdService::Install(nullptr);
+    AdManager* manager = Started();
+    RecordClosings();
+    EXPECT_FALSE(manager->ShowInterstitial());
+    EXPECT_FALSE(manager->ShowRewardAd());
+    manager->ShowBanner();
+    manager->ShowRectangleAd();
+    engine.RunFrames(LOAD_FRAMES + 2, DT);
+    EXPECT_EQ(Ad(manager->BannerUnitId()), nullptr);
+    EXPECT_EQ(Ad(manager->RectangleUnitId()), nullptr);
+    EXPECT_EQ(Ad(manager->InterstitialUnitId()), nullptr);
+    EXPECT_EQ(Ad(manager->RewardedUnitId()), nullptr);
+    EXPECT_TRUE(ads.Requests().empty());
+    EXPECT_TRUE(ads.Shown().empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+// The parameter: whether the manager is set to the test ads.
+class AdRequestTest : public AdManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdRequestTest, RequestsCarryTheirKindsUnitIdsAndTestDevices) {
     AdManagerSettings settings;
-    settings.useTestAd = true;
+    settings.useTestAd = GetParam();
     settings.testDeviceId = "device-7";
-    Started(settings);
+    AdManager* manager = Started(settings);
+    struct Expected {
+        std::string kind, unitId;
+        Names testDevices;
+    };
+    const Names bannerDevices{engine::AdRequest::SIMULATOR, "device-7"};
+    const Names fullScreenDevices{"device-7"};
+    // Banner, rectangle, interstitial, rewarded, in this order; the rectangle uses the banner test id.
+    const std::vector<Expected> expected =
+        settings.useTestAd
+            ? std::vector<Expected>{{"banner", settings.androidBannerTestAdUnitId, bannerDevices},
+                                    {"banner", settings.androidBannerTestAdUnitId, bannerDevices},
+                                    {"interstitial", settings.androidInterstitialTestAdUnitId, fullScreenDevices},
+                                    {"rewarded", settings.androidRewardTestAdUnitId, fullScreenDevices}}
+            : std::vector<Expected>{{"banner", settings.androidBannerAdUnitId, bannerDevices},
+                                    {"banner", settings.androidRectangleAdUnitId, bannerDevices},
+                                    {"interstitial", settings.androidInterstitialAdUnitId, fullScreenDevices},
+                                    {"rewarded", settings.androidRewardedAdUnitId, fullScreenDevices}};
     ASSERT_EQ(ads.Requests().size(), 4u);
-    const auto& r = ads.Requests();
-    // Banner, rectangle, interstitial, rewarded, in this order; the rectangle uses the banner test id.
-    EXPECT_EQ(r[0].unitId, settings.androidBannerTestAdUnitId);
-    EXPECT_EQ(r[1].unitId, settings.androidBannerTestAdUnitId);
-    EXPECT_EQ(r[2].unitId, settings.androidInterstitialTestAdUnitId);
-    EXPECT_EQ(r[3].unitId, settings.androidRewardTestAdUnitId);
-    const std::vector<std::string> bannerDevices{engine::AdRequest::SIMULATOR, "device-7"};
-    EXPECT_EQ(r[0].testDevices, bannerDevices);
-    EXPECT_EQ(r[1].testDevices, bannerDevices);
-    EXPECT_EQ(r[2].testDevices, std::vector<std::string>{"device-7"});
-    EXPECT_EQ(r[3].testDevices, std::vector<std::string>{"device-7"});
-}
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& r = ads.Requests()[i];
+        EXPECT_EQ(r.kind, expected[i].kind) << "request " << i;
+        EXPECT_EQ(r.unitId, expected[i].unitId) << "request " << i;
+        EXPECT_EQ(r.testDevices, expected[i].testDevices) << "request " << i;
+    }
+    EXPECT_EQ(manager->BannerUnitId(), expected[0].unitId);
+    EXPECT_EQ(manager->RectangleUnitId(), expected[1].unitId);
+    EXPECT_EQ(manager->InterstitialUnitId(), expected[2].unitId);
+    EXPECT_EQ(manager->RewardedUnitId(), expected[3].unitId);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestAds, AdRequestTest, ::testing::Bool());
 
 TEST_F(AdManagerTest, LoadsFinishAfterTheirFramesOnTheGameThread) {
     CreateAdManager(engine.ActiveScene());
@@ -208,6 +269,13 @@
     EXPECT_NEAR(corners[0].y, 0, 0.5f);
     EXPECT_NEAR(corners[2].x, 495, 0.5f);
     EXPECT_NEAR(corners[2].y, 375, 0.5f);
+
+    // And back again, with the ads already loaded.
+    manager->HideRectangleAd();
+    manager->ShowBanner();
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_FALSE(rectangle->ActiveSelf());
+    EXPECT_EQ(ads.Requests().size(), 4u);
 }
 
 TEST_F(AdManagerTest, ClosedInterstitialIsAnnouncedAndRequestedAgain) {
@@ -222,9 +290,9 @@
     engine.RunFrames(2, DT);
     EXPECT_TRUE(Log::Contains("HandleAdOpened event received"));
     EXPECT_FALSE(manager->ShowInterstitial());  // the one shown is no longer ready
-
-    // A tap on the close button in the top right corner (40 dp round, 14 dp from the edges).
-    engine::Input::InjectTap({540 - 34 * 1.5f, 960 - 34 * 1.5f});
+    EXPECT_EQ(ads.Shown(), Names{"interstitial"});
+
+    TapInterstitialClose();
     engine.RunFrames(2, DT);  // pressed, released
     EXPECT_EQ(closings, 0);   // the closing reaches the game on the frame after
     engine.RunFrames(1, DT);
@@ -239,10 +307,40 @@
     EXPECT_TRUE(manager->ShowInterstitial());
 }
 
+TEST_F(AdManagerTest, EveryClosingRaisesItsOwnEventAndRequestsItsOwnKind) {
+    AdManager* manager = Started();
+    RecordClosings();
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(manager->ShowInterstitial()) << "round " << round;
+        CloseInterstitial();
+        EXPECT_EQ(RequestsOf("interstitial").size(), round + 1);
+        EXPECT_EQ(RequestsOf("rewarded").size(), round);
+        ASSERT_TRUE(manager->ShowRewardAd()) << "round " << round;
+        WatchRewardAd(*manager);
+        EXPECT_EQ(RequestsOf("interstitial").size(), round + 1);
+        EXPECT_EQ(RequestsOf("rewarded").size(), round + 1);
+        engine.RunFrames(LOAD_FRAMES + 1, DT);
+    }
+    EXPECT_EQ(announced,
+              (Names{"interstitial", "rewarded", "interstitial", "rewarded", "interstitial", "rewarded"}));
+    EXPECT_EQ(ads.Shown(), announced);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "HandleRewardedAdRewarded event received for 1 skip"), 3u);
+    EXPECT_EQ(RequestsOf("banner").size(), 2u);  // the banner views are requested once
+    // The later requests are like the first.
+    const Names devices = RequestsOf("interstitial").front().testDevices;
+    for (const auto& r : RequestsOf("interstitial")) {
+        EXPECT_EQ(r.unitId, manager->InterstitialUnitId());
+        EXPECT_EQ(r.testDevices, devices);
+    }
+    for (const auto& r : RequestsOf("rewarded")) {
+        EXPECT_EQ(r.unitId, manager->RewardedUnitId());
+        EXPECT_EQ(r.testDevices, devices);
+    }
+}
+
 TEST_F(AdManagerTest, RewardComesAfterTheCountdownThenTheCloseAppears) {
     AdManager* manager = Started();
-    std::vector<std::string> order;
-    AdManager::RewardAdClosed.Add([&] { order.push_back("closed"); });
+    RecordClosings();
     ASSERT_TRUE(manager->ShowRewardAd());
     engine::GameObject* overlay = Ad(manager->RewardedUnitId());
     ASSERT_NE(overlay, nullptr);
@@ -257,16 +355,58 @@
     engine.RunFor(0.2, 0.1f);
     EXPECT_TRUE(close->gameObject().ActiveSelf());
     EXPECT_EQ(Log::Count(LogLevel::Info, "HandleRewardedAdRewarded event received for 1 skip"), 1u);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(announced.empty());
 
     close->gameObject().GetComponent<engine::Button>()->Click();
     engine.RunFrames(1, DT);
-    EXPECT_EQ(order, std::vector<std::string>{"closed"});
+    EXPECT_EQ(announced, Names{"rewarded"});
     EXPECT_TRUE(Log::Contains("HandleRewardedAdClosed event received"));
     EXPECT_EQ(RequestsOf("rewarded").size(), 2u);
     engine.RunFrames(LOAD_FRAMES + 1, DT);
     EXPECT_EQ(Ad(manager->RewardedUnitId()), nullptr);  // the overlay is gone
     EXPECT_TRUE(manager->ShowRewardAd());
+}
+
+TEST_F(AdManagerTest, AdsOnShowOutliveASceneLoad) {
+    engine.RegisterScene("Next", [](engine::Scene&) {});
+    AdManager* manager = Started();
+    RecordClosings();
+    engine.LoadScene("Next");
+    engine.RunFrames(2, DT);
+    engine::GameObject* banner = Ad(manager->BannerUnitId());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->ActiveSelf());
+
+    ASSERT_TRUE(manager->ShowRewardAd());
+    engine.RunFrames(2, DT);
+    engine.LoadScene("Next");
+    WatchRewardAd(*manager);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "HandleRewardedAdRewarded event received for 1 skip"), 1u);
+    EXPECT_EQ(announced, Names{"rewarded"});
+    EXPECT_EQ(ads.Requests().size(), 5u);  // the four of the start and the next rewarded ad
+}
+
+TEST_F(AdManagerTest, FailureAfterAClosingLeavesTheOtherLoadedAdAlone) {
+    AdManager* manager = Started();
+    RecordClosings();
+    const char* failed = "HandleFailedToReceiveAd event received with message: ";
+    ASSERT_TRUE(manager->ShowInterstitial());
+    ads.SetFailure(engine::AdFailure::NoFill);  // for the loads after this closing
+    CloseInterstitial();
+    EXPECT_EQ(announced, Names{"interstitial"});
+    engine.RunFrames(120, DT);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, failed), 1u);
+    EXPECT_FALSE(manager->ShowInterstitial());
+    EXPECT_EQ(RequestsOf("interstitial").size(), 2u);
+
+    ASSERT_TRUE(manager->ShowRewardAd());  // loaded before the failures began
+    WatchRewardAd(*manager);
+    engine.RunFrames(120, DT);
+    EXPECT_FALSE(manager->ShowRewardAd());
+    EXPECT_EQ(RequestsOf("rewarded").size(), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, failed), 1u);  // the rewarded ad does not listen for failures
+    EXPECT_EQ(announced, (Names{"interstitial", "rewarded"}));
+    EXPECT_EQ(ads.Shown(), announced);
 }
 
 struct ForcedFailure {
@@ -295,6 +435,24 @@
     EXPECT_EQ(ads.Requests().size(), 4u);
 }
 
+TEST_P(AdFailureTest, RequestsMadeOnceTheFailureIsOverLoad) {
+    AdManager* manager = Started();
+    engine.RunFrames(120, DT);
+    ads.SetFailure(engine::AdFailure::None);
+    engine.RunFrames(LOAD_FRAMES + 2, DT);
+    EXPECT_FALSE(manager->ShowInterstitial());  // nothing is tried again by itself
+    EXPECT_FALSE(manager->ShowRewardAd());
+    EXPECT_TRUE(ads.Shown().empty());
+
+    manager->RequestInterstitial();
+    manager->CreateAndLoadRewardedAd();
+    EXPECT_EQ(ads.Requests().size(), 6u);
+    engine.RunFrames(LOAD_FRAMES + 2, DT);
+    ASSERT_TRUE(manager->ShowInterstitial());
+    CloseInterstitial();
+    EXPECT_TRUE(manager->ShowRewardAd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forced, AdFailureTest,
                          ::testing::Values(ForcedFailure{engine::AdFailure::NoFill, engine::DesktopAdSettings::NO_FILL_MESSAGE},
                                            ForcedFailure{engine::AdFailure::LoadError,
@@ -318,26 +476,34 @@
         return settings;
     }
     WorkerThreadAdTest() : AdManagerTest(Settings()) {}
+
+    // Runs frames until the line has been logged that many times (or a generous bound).
+    void RunUntilLogged(const std::string& line, size_t times) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Log::Count(LogLevel::Info, line) < times && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            engine.RunFrames(1, DT);
+        }
+    }
 };
 
 TEST_F(WorkerThreadAdTest, LoadsFromTheWorkerArriveOnTheGameThread) {
     AdManager* manager = CreateAdManager(engine.ActiveScene());
     std::thread::id loadedOn;
     engine.RunFrames(1, DT);
-    // The loads end on the worker; frames run until they have been handed over (or a generous bound).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Log::Contains("HandleRewardedAdLoaded event received") && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        engine.RunFrames(1, DT);
-    }
+    // The loads end on the worker; frames run until they have been handed over.
+    RunUntilLogged("HandleRewardedAdLoaded event received", 1);
     ASSERT_TRUE(manager->ShowRewardAd());
     engine::GameObject* overlay = Ad(manager->RewardedUnitId());
     ASSERT_NE(overlay, nullptr);
     AdManager::RewardAdClosed.Add([&] { loadedOn = std::this_thread::get_id(); });
-    engine.RunFor(5.1, 0.1f);
-    ClickIn(overlay, "BtnClose");
-    engine.RunFrames(1, DT);
+    WatchRewardAd(*manager);
     EXPECT_EQ(loadedOn, std::this_thread::get_id());
+
+    // The load that the closing started comes from the worker as well.
+    EXPECT_EQ(RequestsOf("rewarded").size(), 2u);
+    RunUntilLogged("HandleRewardedAdLoaded event received", 2);
+    EXPECT_TRUE(manager->ShowRewardAd());
 }
 
 }  // namespace
